The control tests mostly check input that has an effect and say little about input that must have none. Nothing checks that a tap is ignored by a disabled switch or button, by a tap recognizer that is switched off, or by the empty part of a grid's last row. Text fields lack the cases where no typed character at all may go in. Please cover these cases, and show that the switch, button and recognizer respond again once re-enabled. A control that acts while disabled misleads the user, and today such a regression would pass unnoticed. Existing checks should stay as they are.

The tests in these places mostly follow input through to its effect: a tap flips the switch, a tap reaches the label's action, a digit lands in the field. The opposite outcome, input that arrives and must change nothing, is covered only in part. The drag in the recognizer test must leave `tapped` at two entries, and the number pad field must drop the letter in "1a2". I want the remaining cases of that kind pinned down, because a control that reacts when it should not is a bug these tests would let through.

The clearest gap is in the button test. It calls `b->setEnabled(false)` and then looks only at `currentTitle()`, which falls back to "提交". If a disabled button showed the right title but still ran its action, every check there would pass. The second action stores the tapped button in `sender`, so I can use that variable to observe a tap. By then `sender` still holds the button from an earlier tap, so it has to be set to null first; otherwise it could not tell a new call from the old one.

With the new lines, the tap on the disabled button must leave `sender` null. After `setEnabled(true)`, the same tap must set it to `b`. I want that second half wherever a control is disabled. A check that nothing happened also passes when the tap misses the widget altogether, and the tap that works right afterwards shows that the same call does reach it.

The switch has the same gap. The present lines turn it off with `setOn(false)` and confirm that `switched` stays at 1, which covers a change made by the program but not a tap on a disabled switch. I continue from exactly that state: the switch is off and the count is 1. A tap while it is disabled must leave it off and the count at 1. A tap after it is enabled again must turn it on and bring the count to 2. Checking both `isOn()` and the counter matters, since a faulty control could flip without reporting it, or report without flipping.

I do not check the return value of `ui.tap` on a disabled control. Whether the driver counts such a tap as delivered is its own business, and its header does not settle the question. What matters here is the state of the control, so I call it without `QVERIFY` there and use `QVERIFY` only for the taps that must work.

The recognizer has an enabled flag of its own, separate from the widget's, and `UITapGestureRecognizer` declares `setEnabled` for it. The test cannot use it at present because the pointer that `addTo` returns is dropped. Keeping it in a local variable is enough, as the recognizer belongs to the view and needs no cleanup. After the dragged press, `tapped` has two entries. A complete tap with the recognizer off must leave it at two, and the next tap with it on must bring it to three. Disabling the label itself would be the wrong way to test this, because that would exercise Qt's handling of disabled widgets and not the recognizer's flag.

For the grid, the missing case is a row that is not full. I give the data source five items with the same 93-point tiles and 1-point gaps, so four tiles fill the first row and one begins the second. The content height must then be 2 * 94 - 1 = 187. The point (300, 140) lies where the fourth tile of the second row would stand, since that column starts at 3 * 94 = 282 and the row runs from 94 to 187. A hit test that worked only from the column and the row would turn this point into item 7, which does not exist.

The tap at that point must leave both `source.picked` and the grid's own selection empty. A tap on "格4" afterwards must pick item 4 and nothing else, which shows that the grid was taking taps all along. I wait for the text "格4" before counting the tiles, so the test does not depend on whether the first layout happens at once or only after some events have run.

I make this a test slot of its own instead of adding a second grid to the existing test, because its item count differs and a failure then names the case directly. The position is deliberate. `Tile::made` counts every tile built so far and is not lowered, so a small grid built ahead of the existing grid test would add to the number that test probably puts a limit on. Placed after it, the five extra tiles cannot disturb it.

For text fields, the number pad case "1a2" shows that a letter between digits is dropped, but the field still ends up with text. I add a field given only "abc", which must stay empty. This is the case where no character is left to accept, and a filter that always let the first character through would fail here while "1a2" would still come out as "12".

The last case is a field whose rule refuses every edit. Typing "9" must leave it empty and must post no text change notification. The observer counts notifications in `notified`, and the number pad fields may post to the same name, so I set the counter back to 0 just before typing; the check then concerns this one field only. I leave the field empty at the start, because what `typeInto` does with text already present is not something this test should rely on.

All of this uses calls that the kit and the driver already declare, and no present check changes its expectation. The new checks should hold with the controls as they are, since they state what disabled, switched off and refused mean. If one of them fails, I would look for the fault in the control before doubting the check.

@@ -118,6 +118,37 @@
         QCOMPARE(grid->indexPathsForSelectedItems(), source.picked);
     }
 
+    // Five items fill one row and begin a second one: a tap on the empty rest of that row picks
+    // nothing. This stands after the test above because Tile::made is never lowered.
+    void gridIgnoresTapsBesideAShortRow()
+    {
+        UIWindow window;
+        window.show();
+        UICollectionViewFlowLayout layout;
+        layout.itemSize = QSizeF(93, 93);
+        layout.minimumInteritemSpacing = 1;
+        layout.minimumLineSpacing = 1;
+        auto* grid = new UICollectionView(layout, &window);
+        grid->setGeometry(0, 0, 375, 667);
+        Grid source;
+        source.items = 5;
+        grid->setDataSource(&source);
+        grid->setDelegate(&source);
+        // Two rows of 93 with one gap of 1 between them: 187.
+        QCOMPARE(grid->contentSize().height(), 2 * 94.0 - 1);
+        ScreenDriver ui(&window);
+        QVERIFY(ui.waitForText("格4"));
+        QCOMPARE(grid->visibleCells().size(), 5);
+        // The fourth column starts at 3 * 94 = 282 and the second row runs from 94 to 187, so this
+        // is where item 7 would be if there were one.
+        ui.tapAt(QPoint(300, 140));
+        QVERIFY(source.picked.isEmpty());
+        QVERIFY(grid->indexPathsForSelectedItems().isEmpty());
+        // The one tile of the short row still takes its tap.
+        QVERIFY(ui.tapText("格4"));
+        QCOMPARE(source.picked, QList<NSIndexPath>{NSIndexPath::indexPathForItem(4, 0)});
+    }
+
     void controlsReportTaps()
     {
         QWidget root;
@@ -135,6 +166,16 @@
         QCOMPARE(switched, 1);
         sw->setOn(false);   // by program: no action
         QCOMPARE(switched, 1);
+        // Disabled, the switch neither moves nor reports.
+        sw->setEnabled(false);
+        ui.tap(sw);
+        QVERIFY(!sw->isOn());
+        QCOMPARE(switched, 1);
+        // The same tap works once the switch is enabled again, so the one before did not just miss.
+        sw->setEnabled(true);
+        QVERIFY(ui.tap(sw));
+        QVERIFY(sw->isOn());
+        QCOMPARE(switched, 2);
 
         auto* seg = new UISegmentedControl({"待审批", "已审批"}, &root);
         seg->setGeometry(10, 60, 200, 29);
@@ -171,7 +212,7 @@
         auto* label = new UILabel(QStringLiteral("标签"), &root);
         label->setGeometry(10, 10, 80, 22);
         QList<QWidget*> tapped;
-        UITapGestureRecognizer::addTo(label, [&](QWidget* v) { tapped << v; });
+        auto* taps = UITapGestureRecognizer::addTo(label, [&](QWidget* v) { tapped << v; });
         QVERIFY(ui.tap(label));
         QVERIFY(ui.tap(label));   // soon after: a double click to Qt, a second tap here
         QCOMPARE(tapped, (QList<QWidget*>{label, label}));
@@ -179,6 +220,14 @@
         // 22 pixels of height. The list therefore stays at two entries.
         ui.drag(label->mapTo(&root, QPoint(40, 11)), QPoint(0, 120));
         QCOMPARE(tapped.size(), 2);
+        // Switched off, the recognizer reports not even a complete tap; switched on again, it
+        // reports the next one.
+        taps->setEnabled(false);
+        ui.tap(label);
+        QCOMPARE(tapped.size(), 2);
+        taps->setEnabled(true);
+        QVERIFY(ui.tap(label));
+        QCOMPARE(tapped.size(), 3);
 
         auto* picture = new UIImageView(&root);
         picture->setGeometry(10, 60, 18, 18);
@@ -225,6 +274,14 @@
         // looks for a Disabled title and then falls back to Normal.
         b->setEnabled(false);
         QCOMPARE(b->currentTitle(), QString("提交"));   // no Disabled title: the Normal one
+        // A disabled button runs no action. sender still holds the button from an earlier tap, so
+        // it is cleared first.
+        sender = nullptr;
+        ui.tap(b);
+        QVERIFY(!sender);
+        b->setEnabled(true);
+        QVERIFY(ui.tap(b));
+        QCOMPARE(sender, b);
     }
 
     void labelsShowAttributedText()
@@ -663,6 +720,21 @@
         // after it still goes in.
         ui.typeInto(digits, "1a2");
         QCOMPARE(digits->text(), QString("12"));
+        // Letters alone leave such a field empty.
+        auto* letters = new UITextField(&root);
+        letters->setGeometry(220, 10, 140, 30);
+        letters->setKeyboardType(UIKeyboardType::NumberPad);
+        ui.typeInto(letters, "abc");
+        QCOMPARE(letters->text(), QString());
+        // A rule that refuses every edit keeps even the first character out, and nobody is told of
+        // a change. The observer hears of all fields, so the count starts again here.
+        auto* locked = new UITextField(&root);
+        locked->setGeometry(10, 50, 200, 30);
+        locked->setShouldChangeCharacters([](const QString&, const QString&) { return false; });
+        notified = 0;
+        ui.typeInto(locked, "9");
+        QCOMPARE(locked->text(), QString());
+        QCOMPARE(notified, 0);
     }
 
     // A long press on a text asks for its edit menu, which opens where the finger is and stays
